The render scenario is supposed to show a whole match through the camera rig, but it exercises only three of the rig's four cameras and two of its three culling masks. No client ever takes the ghost view or enters a building, and the hiders' masks are unchecked once roles are taken. Please have the four-client scenario cover a hider who turns ghost and a hider who goes into a building and comes out again. It should also confirm that the other clients' cameras and masks stay unaffected, and keep every existing check.

The header of CameraController describes a rig with four virtual cameras, for the seeker, the ghost, the hider and exploration, and a culling mask that follows the view: default, explore or inside a building. The scenario drives this rig on four clients, but its state handler calls only SwitchToExploreCam, SwitchToHiderCam and SwitchToSeekerCam. The ghost camera and the inside-building mask are therefore never exercised, and a break in either would leave this test green.

The cause lies in how roles are assigned. OnState computes a single boolean, seeker, from the peer's id and picks the switch from that boolean and the state. In PlayDay1 the condition is state == GameplayState::PlayDay1 && seeker, so no hider can do anything in that state. With only a seeker and three identical hiders, there is no room for a hider whose view changes later.

The checks after the roles are taken are also uneven. In PreDay1 the seeker's live camera and mask are both compared, while the hiders have only their camera name compared. In PlayDay1 only the seeker's view is checked. If one client's switch leaked into another client's runtime, most of those leaks would go unnoticed, although four runtimes in one process are exactly where such a leak could occur.

I could add another branch to OnState for the ghost, with a second hard-coded id. That would work once, but the handler would then mix recording with a growing set of role conditions. Instead I give each RigWatch a map from match state to a CameraController member function, named switches. The handler looks up the state and calls the entry if there is one, and the test itself says who does what and when. The header <map> is already included, so no new include is needed.

The switch functions all take no arguments and return void, so a pointer to member is enough and no std::function wrapper is required. The order inside the handler matters: the view must be recorded before the switch is made, because the existing expectations describe the view before any role is taken. I keep that order by recording as the handler's first action after binding rig, and by doing the lookup last.

Recording needs tidying as well. RigWatch holds separate fields for PreGame and PreDay1, and liveAtPreGame is declared while the PreGame branch stores only the frame and the mask. I replace the separate fields with one View structure holding the frame, mask, live camera name and pose gap, stored per state in seen. Look fills it for the current runtime, and the same function then serves both the recorded views and the immediate checks, so the two cannot read the rig differently.

ExpectView compares the live camera's name and the mask together for one client. It replaces LiveCamera and the separate lambdas that read the mask. Every place that checks a camera after the roles are taken now checks the mask as well. In PreDay1 this adds the default mask for the hiders, which follows from the rig's description, since a hider neither explores nor stands in a building.

Two clients show the difference. Client 3 enters PlayDay1 today with seeker false, so nothing is called and it stays on the hider camera. With the new map it has an entry for PlayDay1, SwitchToGhostCam is called, and 30 frames later its live camera must have the name of gameplayGhostCam. Client 0 still gets SwitchToExploreCam in PreDay1 and SwitchToSeekerCam in PlayDay1, so its expected names remain ExploreCam and GameplaySeekerCam.

I take the expected ghost name from the controller's own gameplayGhostCam reference rather than writing a literal. The header guarantees the field, but the object's name in the scene is something I would be guessing. The reference is asserted to be alive first, so that missing scene wiring gives a clear failure rather than a null dereference. This check relies on the ghost camera having a different name from the hider's, which is probably the case given how the other cameras are named.

The building is not a match state, so it does not belong in the state map. Client 2 goes inside through SwitchToGameplayCamInsideBuilding during PlayDay1, and 10 frames later all four clients are checked: client 2 must have insideBuildingMask, the others defaultMask. Then SwitchToGameplayCamOutsideBuilding is called, and after 10 more frames everyone must have the default mask. I choose a hider for this because the plain gameplay view is already the hider camera, as the check at PreDay1 states, so the expected camera name is the same whether or not the call also goes back to the gameplay view.

Timing has to stay inside PlayDay1. The short match gives that phase three seconds, which is 180 frames at the test's frame rate. The 30 frames after entry and the two steps of 10 frames use 50 of them. I avoid expecting any particular view in later states, because whether the game changes the camera itself at nightfall still has to be checked, and nothing in this scenario settles it.

I considered a second test for the ghost and the building. It would boot four more clients and play another match only to reach the same PlayDay1, and it would lose the comparison with the seeker and the ordinary hider standing next to them. Using the idle hiders of the existing match makes each client's view distinct in role, and client 1 remains an untouched hider as a control. The wall checks are unaffected in what they expect, since the wall is moved to x = 40 for every client before the 30 frames run.

The existing expectations keep their strength. The PreGame mask, the PreDay1 mask, the GameplayHiderCam name and the pose gap below 1e-3 are read from seen instead of from the separate fields. The beat comparison and the check that no client entered PreGame apart use PreGameFrame, which reads the frame recorded for that state. If a client never recorded PreGame, at throws and the test fails, which is better than comparing two default values of -1.

One limit of the record deserves care. If there is no live camera, poseGap stays at -1 and would pass the upper bound on its own, just as the old field would have done. The name comparison next to it catches that case, because the recorded name is then empty. What the scenario should pin down is therefore the pair of camera and mask for all four clients, in PreDay1, in PlayDay1, with one hider inside the building, and after that hider has left.

@@ -43,14 +43,16 @@
     Engine::Ref<Engine::GameObject> standIn;  // the local player's stand-in
     Engine::Ref<Engine::GameObject> wall;
     std::shared_ptr<Render::Material> wallMaterial;
-    uint32_t maskAtPreGame = 0;
-    std::string liveAtPreGame;
-    long preGameFrame = -1;
-    // Taken as PreDay1 begins, before any role switch.
-    std::string liveBeforeRoles;
-    uint32_t maskBeforeRoles = 0;
-    float poseGapBeforeRoles = -1;  // main camera to the live camera's pose
-    long preDay1Frame = -1;
+    // The rig's view at one moment.
+    struct View {
+        long frame = -1;
+        uint32_t mask = 0;
+        std::string live;    // the live camera's name
+        float poseGap = -1;  // main camera to the live camera's pose
+    };
+    std::map<int, View> seen;                              // by state, as it began and before its switch
+    std::map<int, void (CameraController::*)()> switches;  // by state, the view to take as it begins
+    long PreGameFrame() const { return seen.at(GameplayState::PreGame).frame; }
     std::vector<long> beats;
 };
 
@@ -59,15 +61,28 @@
     std::vector<RigWatch> rigs = std::vector<RigWatch>(kClients);
 
     CameraController* Cameras(int i) { return rigs[i].cameras.Get(); }
-    std::string LiveCamera(int i) {
-        std::string name;
-        g.As(i, [&] {
-            auto* runtime = Engine::Runtime::Current();
-            if (auto* driven = runtime->FindObjectOfType<Render::StateDrivenCamera>())
-                if (const auto* live = driven->LiveChild())
-                    name = live->name();
-        });
-        return name;
+    // What the current runtime's rig shows now.
+    RigWatch::View Look() const {
+        RigWatch::View view;
+        view.frame = g.frame;
+        auto* main = Render::Camera::main();
+        if (main == nullptr)
+            return view;
+        view.mask = main->cullingMask.value;
+        if (auto* driven = Engine::Runtime::Current()->FindObjectOfType<Render::StateDrivenCamera>())
+            if (const auto* live = driven->LiveChild()) {
+                view.live = live->name();
+                view.poseGap = (main->transform().position() - live->State().position).Magnitude();
+            }
+        return view;
+    }
+    // Client i looks through `camera` with `mask` now.
+    void ExpectView(int i, const std::string& camera, uint32_t mask) {
+        g.As(i, [&] {
+            RigWatch::View view = Look();
+            EXPECT_EQ(view.live, camera) << "client " << i;
+            EXPECT_EQ(view.mask, mask) << "client " << i;
+        });
     }
     float Strength(int i) { return rigs[i].wallMaterial->GetFloat("_TransParentFX"); }
 
@@ -99,9 +114,8 @@
 
     void OnState(int i, int state) {
         RigWatch& rig = rigs[i];
+        rig.seen[state] = Look();
         if (state == GameplayState::PreGame) {
-            rig.preGameFrame = g.frame;
-            rig.maskAtPreGame = Render::Camera::main()->cullingMask.value;
             Engine::GameObject* beat = Engine::GameObject::Create("Beat");
             auto* receiver = beat->AddComponent<BeatReceiver>();
             receiver->frames = &rig.beats;
@@ -113,22 +127,8 @@
                   "layers": [{"states": [{"name": "Pulse", "clip": "Pulse"}]}]})"),
                 "beat.json", "."));
         }
-        if (state == GameplayState::PreDay1) {
-            rig.preDay1Frame = g.frame;
-            rig.maskBeforeRoles = Render::Camera::main()->cullingMask.value;
-            if (auto* driven = Engine::Runtime::Current()->FindObjectOfType<Render::StateDrivenCamera>())
-                if (const auto* live = driven->LiveChild()) {
-                    rig.liveBeforeRoles = live->name();
-                    rig.poseGapBeforeRoles =
-                        (Render::Camera::main()->transform().position() - live->State().position).Magnitude();
-                }
-        }
-        // The seeker explores through PreDay1 and takes the seeker view after it; the hiders take theirs at once.
-        bool seeker = g.peers[i]->id == "player1";
-        if (state == GameplayState::PreDay1)
-            seeker ? Cameras(i)->SwitchToExploreCam() : Cameras(i)->SwitchToHiderCam();
-        if (state == GameplayState::PlayDay1 && seeker)
-            Cameras(i)->SwitchToSeekerCam();
+        if (auto taken = rig.switches.find(state); taken != rig.switches.end())
+            (Cameras(i)->*taken->second)();
     }
 };
 
@@ -140,8 +140,17 @@
     Scenario s;
     RoomGame& g = s.g;
     ASSERT_TRUE(g.StartMatch({"player1"}, {"player2", "player3", "player4"}));
-    for (int i = 0; i < kClients; ++i)
+    constexpr int seeker = 0;   // player1
+    constexpr int indoors = 2;  // the hider who enters a building during PlayDay1
+    constexpr int caught = 3;   // the hider who turns ghost as PlayDay1 begins
+    // The seeker explores through PreDay1 and takes the seeker view after it; the hiders take theirs at once.
+    for (int i = 0; i < kClients; ++i) {
         s.Prepare(i);
+        s.rigs[i].switches[GameplayState::PreDay1] =
+            i == seeker ? &CameraController::SwitchToExploreCam : &CameraController::SwitchToHiderCam;
+    }
+    s.rigs[seeker].switches[GameplayState::PlayDay1] = &CameraController::SwitchToSeekerCam;
+    s.rigs[caught].switches[GameplayState::PlayDay1] = &CameraController::SwitchToGhostCam;
 
     // From PreGame the gameplay view with the default mask and the main camera on the live camera; the wall between
     // it and the stand-in fades out (the hiders' view stays where it was, so theirs reaches the full value).
@@ -151,10 +160,11 @@
         const RigWatch& rig = s.rigs[i];
         ASSERT_NE(s.Cameras(i), nullptr);
         EXPECT_NE(s.Cameras(i)->defaultMask.value, 0u);
-        EXPECT_EQ(rig.maskAtPreGame, s.Cameras(i)->defaultMask.value);
-        EXPECT_EQ(rig.maskBeforeRoles, s.Cameras(i)->defaultMask.value);
-        EXPECT_EQ(rig.liveBeforeRoles, "GameplayHiderCam") << "the gameplay view";
-        EXPECT_LT(rig.poseGapBeforeRoles, 1e-3f) << (rig.preDay1Frame - rig.preGameFrame) << " frames after PreGame";
+        EXPECT_EQ(rig.seen.at(GameplayState::PreGame).mask, s.Cameras(i)->defaultMask.value);
+        const RigWatch::View& beforeRoles = rig.seen.at(GameplayState::PreDay1);
+        EXPECT_EQ(beforeRoles.mask, s.Cameras(i)->defaultMask.value);
+        EXPECT_EQ(beforeRoles.live, "GameplayHiderCam") << "the gameplay view";
+        EXPECT_LT(beforeRoles.poseGap, 1e-3f) << (beforeRoles.frame - rig.PreGameFrame()) << " frames after PreGame";
         EXPECT_GT(s.Strength(i), 0.0f) << "the fade began with PreGame";
     }
     g.Frames(40);
@@ -167,21 +177,42 @@
         });
 
     // PreDay1: the seeker explores with the explore mask, the hiders have their own view.
-    EXPECT_EQ(s.LiveCamera(0), "ExploreCam");
-    g.As(0, [&] { EXPECT_EQ(Render::Camera::main()->cullingMask.value, s.Cameras(0)->exploreMask.value); });
+    s.ExpectView(seeker, "ExploreCam", s.Cameras(seeker)->exploreMask.value);
     for (int i = 1; i < kClients; ++i)
-        EXPECT_EQ(s.LiveCamera(i), "GameplayHiderCam") << "client " << i;
+        s.ExpectView(i, "GameplayHiderCam", s.Cameras(i)->defaultMask.value);
 
     // PlayDay1: the seeker camera and the default mask; the wall leaves the ray and is drawn opaque again.
     ASSERT_TRUE(g.RunUntil([&] { return g.All([&](int i) { return IsIn(g, i, GameplayState::PlayDay1); }); }, 20));
     for (int i = 0; i < kClients; ++i)
         g.As(i, [&] { s.rigs[i].wall->transform().SetPosition({40, 3.25f, -3.5f}); });
     g.Frames(30);
-    EXPECT_EQ(s.LiveCamera(0), "GameplaySeekerCam");
-    g.As(0, [&] { EXPECT_EQ(Render::Camera::main()->cullingMask.value, s.Cameras(0)->defaultMask.value); });
+    // The caught hider alone looks through the ghost camera; the other hiders keep theirs.
+    const auto ghostCam = s.Cameras(caught)->gameplayGhostCam;
+    ASSERT_NE(ghostCam.Get(), nullptr);
+    const std::vector<std::string> playCameras = {"GameplaySeekerCam", "GameplayHiderCam", "GameplayHiderCam",
+                                                  ghostCam->name()};
+    for (int i = 0; i < kClients; ++i)
+        s.ExpectView(i, playCameras[i], s.Cameras(i)->defaultMask.value);
     for (int i = 0; i < kClients; ++i) {
         EXPECT_FLOAT_EQ(s.Strength(i), 0.0f) << "client " << i;
         EXPECT_FLOAT_EQ(s.rigs[i].wallMaterial->GetFloat("_DisableAlpha"), 1.0f) << "client " << i;
+    }
+
+    // In a building a hider has the inside mask, and that client alone; outside again the default mask is back.
+    for (bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the building" : "outside again");
+        g.As(indoors, [&] {
+            if (inside)
+                s.Cameras(indoors)->SwitchToGameplayCamInsideBuilding();
+            else
+                s.Cameras(indoors)->SwitchToGameplayCamOutsideBuilding();
+        });
+        g.Frames(10);
+        for (int i = 0; i < kClients; ++i) {
+            const CameraController& cameras = *s.Cameras(i);
+            bool insideMask = inside && i == indoors;
+            s.ExpectView(i, playCameras[i], insideMask ? cameras.insideBuildingMask.value : cameras.defaultMask.value);
+        }
     }
 
     // From Result on the test no longer runs: the wall back on the ray stays as it is.
@@ -196,15 +227,15 @@
     ASSERT_FALSE(s.rigs[0].beats.empty());
     std::vector<long> reference;
     for (long f : s.rigs[0].beats)
-        reference.push_back(f - s.rigs[0].preGameFrame);
+        reference.push_back(f - s.rigs[0].PreGameFrame());
     for (int i = 1; i < kClients; ++i) {
         std::vector<long> relative;
         for (long f : s.rigs[i].beats)
-            relative.push_back(f - s.rigs[i].preGameFrame);
+            relative.push_back(f - s.rigs[i].PreGameFrame());
         EXPECT_EQ(relative, reference) << "client " << i;
     }
     for (int i = 0; i < kClients; ++i)
-        EXPECT_EQ(s.rigs[i].preGameFrame, s.rigs[0].preGameFrame) << "client " << i << " entered PreGame apart";
+        EXPECT_EQ(s.rigs[i].PreGameFrame(), s.rigs[0].PreGameFrame()) << "client " << i << " entered PreGame apart";
 
     for (int i = 0; i < kClients; ++i) {
         g.As(i, [&] {
